When a check on the blank column between cells, the full block or the box-drawing lines fails, the message does not say which row of the glyph is wrong. The vertical line's check only reports that a condition was false. Make these failures name the glyph and the offending row, or say that no row spans the cell, so a bad table entry can be found directly. What passes must stay the same.

The blank-column checks walk glyph.rows with a range-for, so by the time EXPECT_EQ fails, the position of the byte is lost. The message gives hex(glyph.code) and "uses column 5" or "uses column 7", and the reader still has to search the glyph's 8 or 16 rows for the stray pixel. The full-block loops have no message at all: they show the byte that differs from 0xFC or 0xFF, but not where it sits. The two line checks wrap std::any_of and std::all_of in EXPECT_TRUE, so a failure only says that the whole expression was false.

Take a 6x8 glyph whose rows[3] is 0x24. Today, row & 0x04 gives 4 instead of 0, and the message ends in "uses column 5". With an index loop, the same comparison fails with the same value, but the message ends in "uses column 5 in row 3". For the vertical line, suppose that every row is 0x10 except rows[9], which is 0. Today the result is a bare false from std::all_of. Afterwards there is one failure that compares 0 with 16 and says that the glyph breaks off in row 9.

Counting rows by index is enough here, because the codes are already formatted by hex and the rows are std::array, which has size(). I considered printing the whole glyph as a picture, but each of these checks concerns a single row, so the row number leads straight to the wrong byte in the table. The horizontal line is different: it needs just one row equal to 0xFC, and no particular row is at fault when none matches. I therefore keep std::any_of there and add a message saying that no row spans the cell.

The vertical check needs the most care, because its predicate combines two conditions: each row equals rows[0], and each row is non-zero. If rows[0] is non-zero and rows 1 to 15 equal it, then every row is non-zero, so checking rows[0] once and comparing the others with it accepts exactly the same glyphs. An entirely blank glyph still fails, through the check on rows[0], although the equality comparisons all hold. If only rows[0] is wrong, every later row is reported as well. That is noisier than today's single failure, but the first message already points at row 0 when that row is blank.

The masks and expected bytes stay as they are, and so does the isCellFilling exemption before the column checks, so a table that passes now still passes. Nothing outside these tests has to change, since the glyph structs already expose code and rows. The tests pin down the same properties as before, and a separate test for the message wording would add little. The comment about the unbroken vertical line moves in front of the new checks, where it still describes what they establish together.

@@ -220,10 +220,11 @@
         if (isCellFilling(glyph.code)) {
             continue;
         }
-        for (std::uint8_t const row : glyph.rows) {
+        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
             // Mask 0x04 is bit 2, i.e. column 5, the sixth pixel from the left that stays blank
             // between cells.
-            EXPECT_EQ(row & 0x04, 0) << hex(glyph.code) << " uses column 5";
+            EXPECT_EQ(glyph.rows[row] & 0x04, 0)
+                << hex(glyph.code) << " uses column 5 in row " << row;
         }
         if (descenders.count(glyph.code) == 0) {
             // Row 7 is the gap below the glyph; only the listed descenders may use it.
@@ -242,9 +243,10 @@
         if (isCellFilling(glyph.code)) {
             continue;
         }
-        for (std::uint8_t const row : glyph.rows) {
+        for (std::size_t row = 0; row < glyph.rows.size(); ++row) {
             // Mask 0x01 is the lowest bit, column 7 of the 8-pixel row.
-            EXPECT_EQ(row & 0x01, 0) << hex(glyph.code) << " uses column 7";
+            EXPECT_EQ(glyph.rows[row] & 0x01, 0)
+                << hex(glyph.code) << " uses column 7 in row " << row;
         }
     }
 }
@@ -255,24 +257,27 @@
     auto const full8x16 = font8x16().find(0x2588);
     ASSERT_NE(full6x8, nullptr);
     ASSERT_NE(full8x16, nullptr);
-    for (std::uint8_t const row : full6x8->rows) {
+    for (std::size_t row = 0; row < full6x8->rows.size(); ++row) {
         // 0xFC sets columns 0–5, the full drawn width of a 6x8 cell.
-        EXPECT_EQ(row, 0xFC);
-    }
-    for (std::uint8_t const row : full8x16->rows) {
-        EXPECT_EQ(row, 0xFF);
+        EXPECT_EQ(full6x8->rows[row], 0xFC) << hex(full6x8->code) << " is wrong in row " << row;
+    }
+    for (std::size_t row = 0; row < full8x16->rows.size(); ++row) {
+        EXPECT_EQ(full8x16->rows[row], 0xFF) << hex(full8x16->code) << " is wrong in row " << row;
     }
     auto const horizontal = font6x8().find(0x2500);  // ─
     auto const vertical = font8x16().find(0x2502);   // │
     ASSERT_NE(horizontal, nullptr);
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(std::any_of(horizontal->rows.begin(), horizontal->rows.end(),
-                            [](std::uint8_t row) { return row == 0xFC; }));
-    EXPECT_TRUE(std::all_of(vertical->rows.begin(), vertical->rows.end(), [&](std::uint8_t row) {
-        // Every row of the vertical line has the same non-zero pattern, so the line runs unbroken
-        // from top to bottom.
-        return row == vertical->rows[0] && row != 0;
-    }));
+                            [](std::uint8_t row) { return row == 0xFC; }))
+        << hex(horizontal->code) << " has no row that spans the cell";
+    // Every row of the vertical line has the same non-zero pattern, so the line runs unbroken
+    // from top to bottom.
+    EXPECT_NE(vertical->rows[0], 0) << hex(vertical->code) << " is blank in row 0";
+    for (std::size_t row = 1; row < vertical->rows.size(); ++row) {
+        EXPECT_EQ(vertical->rows[row], vertical->rows[0])
+            << hex(vertical->code) << " breaks off in row " << row;
+    }
 }
 
 }  // namespace
